The start-up tests say too little about the single running copy. The check for a lock file left by a dead copy only looks at Claim returning true, which it also does when no lock could be made, so it can pass without any lock being held. Please have the tests show that such a file really ends up locked, that a refused claim reaches the first copy and no copy of another name, that the name is free again once the first copy is gone, that a further start is still refused after a refused one, and that a program started with singleInstance off runs beside the first.

The weak spot is the meaning of the return value of Claim. The header of SingleInstance says that it is true when this copy is the first and holds the lock, and also true when the lock cannot be made at all and the program runs unguarded. A test that only asks for true cannot tell these two outcomes apart, yet they are opposite results for the user: in one case a second start is caught, in the other it is not.

The test of the left-over lock file is exactly such a case. It writes a file that names process 999999, makes a SingleInstance for that name in the runtime folder, and ends with QVERIFY(instance.Claim()). If Claim failed to take a lock on that file and carried on unguarded, the check would still pass. It would also pass if SingleInstance looked for its lock at some other path, because then the prepared file would never be in the way at all.

Two additions close this. After Claim I compare instance.LockPath() with lockPath, so the file the test prepared is known to be the one in question. Then a second SingleInstance named later, with the same name and folder, has to be refused. Take the file with 999999 in it: today the only observed value is true from the first Claim, whether or not a lock is held. With the new checks, a held lock gives true and then false, while an unguarded run gives true and then true, which fails the test.

The comment beside that Claim needs mending too. It explains the success by the named process not running, but the header describes the lock as the kernel's flock, which goes with the process. What matters is therefore that no running process holds a lock on the file, not which number is written in it. Since I am relying on that difference, the comment should say so.

The other half of the contract is the request to the first copy. The header promises that a refused copy has asked the first one to come to the front, as far as it could be reached, and that the first then emits activationRequested. The program-level test sees this only through the window state. I want a test on SingleInstance itself, because a failure there points at the socket and not at frame handling. QSignalSpy is the natural tool: it belongs to Qt Test, which the file uses already, so one include is enough.

That test needs an event loop, because the header says the socket is watched by a notifier. The request is therefore not expected in the spy the moment the second Claim returns, and I wait for it with QTRY_VERIFY_WITH_TIMEOUT and 3000 milliseconds. I ask for at least one signal and not for exactly one, since the header does not fix a count. Before the second claim the spy has to be empty, so that the first copy's own claim cannot be mistaken for a request.

In the same test a copy with another name claims in the same folder. It must succeed, and its own spy must stay empty after the first copy has received its request. With "copy-claim" claimed, a claim of "copy-other" gives true and a second claim of "copy-claim" gives false. This pins down that the name, and not the folder alone, decides who counts as a second copy.

Release deserves its own test. Inside a block one instance claims a name and another is refused; both are then destroyed, and a new instance has to claim successfully. Again a bare true would be ambiguous, so a later instance must be refused and its request must arrive at the new holder. That shows the new holder both locks and listens, even though a previous holder used the same paths shortly before.

At program level, the second-start test stops after second.ExitInstance(). I add a third DesktopApp with the same seams, which has to report SecondCopy and have no frame. A refused start that ended by freeing the first copy's lock would let this third one run, and nothing around that line would notice it today. The value to expect follows from Claim being false while another copy runs.

The singleInstance switch in ShellSeams also gets a case. One program starts normally, a second with the same seams must report SecondCopy, and only then do I set singleInstance to false and start another, which must report Running with a visible frame while the first frame is visible too. The refused start in the middle is the control: without it, the case could pass merely because the seams happened to name different copies. I give these programs a MemorySettingsStore, since two of them run at once and should not share the user's settings file; the header also says that a program given a store keeps no recovery copies unless it names a folder.

I considered a similar check for the runtime folder that cannot be written, asking that a second claim there succeeds as well. I leave it out, because whether the program tries to create a missing folder first still has to be checked, and an expectation built on a guess would be worse than none. That test keeps its present check.

Two comments follow from the new cases. The one beside run_ speaks of a single test that reuses a Seams value on purpose, which stops being true, so it has to speak of the tests of a second copy. The introduction at the top mentions the single running copy in general terms and can say what is covered now. Everything else is additional checks: the existing ones stay, and the program itself is not touched.

@@ -1,12 +1,14 @@
 // Start-up and exit of the desktop program with its real settings store
 // (QSettings under a temporary XDG_CONFIG_HOME, never the user's), the
-// single running copy and the window placement.
+// single running copy (its lock, its request to the first copy and the switch
+// that turns it off) and the window placement.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QMdiArea>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,8 +45,8 @@
     test::ScriptedPrompter prompter_;
     test::ScriptedFileDialogs dialogs_;
     // Each Seams call gets a new instance name ("vrm650t-test-1", "-2", and so on), so two
-    // programs never meet as copies. The second-copy test avoids this by reusing one Seams value
-    // on purpose.
+    // programs never meet as copies. The tests of a second copy avoid this by reusing one Seams
+    // value on purpose.
     int run_ = 0;
 
     // A null store, as in settingsSurviveARestart, leaves the values in the QSettings user file
@@ -230,6 +232,28 @@
         // This test checks that nothing is written through the existing comment's claim only
         // indirectly; the call must still be safe to make after a SecondCopy start.
         second.ExitInstance();  // writes nothing: its start-up did not complete
+
+        // The end of a refused start does not free the first copy's lock.
+        DesktopApp third(seams);
+        QCOMPARE(third.InitInstance({}), DesktopApp::Start::SecondCopy);
+        QVERIFY(!third.Frame());
+    }
+
+    void withTheGuardOffASecondStartRunsBesideTheFirst() {
+        MemorySettingsStore settings;
+        ShellSeams seams = Seams(&settings);
+        DesktopApp first(seams);
+        QCOMPARE(first.InitInstance({}), DesktopApp::Start::Running);
+        // With the guard on, the same seams make a second copy, so only the switch can let the
+        // last program run.
+        DesktopApp guarded(seams);
+        QCOMPARE(guarded.InitInstance({}), DesktopApp::Start::SecondCopy);
+
+        seams.singleInstance = false;
+        DesktopApp unguarded(seams);
+        QCOMPARE(unguarded.InitInstance({}), DesktopApp::Start::Running);
+        QVERIFY(unguarded.Frame()->isVisible());
+        QVERIFY(first.Frame()->isVisible());
     }
 
     void aLockLeftByACopyThatDiedIsNotInTheWay() {
@@ -243,15 +267,57 @@
             lock.write("999999\nvrm650t\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         }
         SingleInstance instance(name, Root(QStringLiteral("runtime")));
-        // Claim succeeds even though a lock file exists, because the process it names is not
-        // running.
+        // Claim succeeds even though a lock file exists, because no running process holds a lock
+        // on it.
         QVERIFY(instance.Claim());
+        // The file written above is the one that the claim is about.
+        QCOMPARE(instance.LockPath(), lockPath);
+        // Claim is also true for a copy that runs unguarded. Only the refusal of a later copy
+        // shows that the left-over file is locked now.
+        SingleInstance later(name, Root(QStringLiteral("runtime")));
+        QVERIFY(!later.Claim());
     }
 
     void aRuntimeFolderThatCannotBeWrittenDoesNotStopTheProgram() {
         // The runtime folder does not exist, and Claim still returns true.
         SingleInstance instance(QStringLiteral("vrm650t-nowhere"), Root(QStringLiteral("runtime/missing/folder")));
         QVERIFY(instance.Claim());
+    }
+
+    void aRefusedClaimAsksTheFirstCopyOfThatName() {
+        const QString folder = Root(QStringLiteral("runtime"));
+        SingleInstance first(QStringLiteral("copy-claim"), folder);
+        QSignalSpy firstRequests(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.Claim());
+        // Another name in the same folder is not a second copy.
+        SingleInstance other(QStringLiteral("copy-other"), folder);
+        QSignalSpy otherRequests(&other, &SingleInstance::activationRequested);
+        QVERIFY(other.Claim());
+        QVERIFY(firstRequests.isEmpty());
+
+        SingleInstance second(QStringLiteral("copy-claim"), folder);
+        QVERIFY(!second.Claim());
+        // The request comes through a socket, so the event loop has to run for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstRequests.isEmpty(), 3000);
+        QVERIFY(otherRequests.isEmpty());
+    }
+
+    void theNameIsFreeAgainOnceTheFirstCopyIsGone() {
+        const QString name = QStringLiteral("copy-released");
+        const QString folder = Root(QStringLiteral("runtime"));
+        {
+            SingleInstance first(name, folder);
+            QVERIFY(first.Claim());
+            SingleInstance second(name, folder);
+            QVERIFY(!second.Claim());
+        }
+        SingleInstance next(name, folder);
+        QSignalSpy requests(&next, &SingleInstance::activationRequested);
+        QVERIFY(next.Claim());
+        // The new holder guards the name as the first one did: it locks and it listens.
+        SingleInstance later(name, folder);
+        QVERIFY(!later.Claim());
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 3000);
     }
 
     void withoutALanguageFileTheProgramDoesNotStart() {
